An offscreen run without --headless is the way to benchmark drawing, yet it ends without saying anything about speed, while a headless status run at least prints its status line. When an offscreen run ends, it should print that same status line on stdout, followed by what its frames cost in each scene it went through: typical and high frame times, how many frames exceeded the --dt step, and which were slowest. The frame that enters a scene must not distort those figures. Runs with --automation must keep stdout for the protocol, and the headless status line must stay as it is.

The loop in `runWindowed` serves both a real window and an offscreen surface. The only difference inside it is the step passed to `engine_->frame`: the fixed `options_.dt` offscreen, the measured `real` delta in a window. After the loop it returns 0. The one timing it gives is the log message for frame 0, which says how long after process start the first frame appeared. Nothing is kept about the frames that follow, so a run with `--offscreen --frames 600` draws 600 frames and leaves no figure to compare.

`runStatus` already does better. It takes `wall` around its loop, derives `fps` and prints one line with scene, node count, frame count, game time and frame rate. I want the offscreen run to open its report with exactly that line, so the two can be read side by side. I therefore move the `printf` into a helper, `printStatus`, that takes the engine, the frame count and the seconds. `runStatus` passes its own `ran` and `wall`, and the format string and the zero-time guard are carried over unchanged, so its output stays the same.

A frame rate alone is a poor benchmark, though. It is an average, and an average hides the stutter a player would notice. So I record every frame and report the median, the 95th and 99th percentiles, the number of frames over budget and the slowest three frames with their numbers. The frame number matters because it tells whoever investigates where in the run to look. The numbers count from 0, as the loop variable does.

The next question is what to time. Commands from a port run at the top of the iteration, after `pumpEvents`, and a long `advance` there could take seconds. `now` is taken after both, so I start from it, read the clock again after `engine_->frame` and a third time after `presenter_->present()`. That leaves events and commands out of the figures. It also splits each frame into an engine part and a present part, which helps tell slow game code or draw submission from a slow surface.

Mixing scenes would spoil the result. A default launch starts in `Scenes/Loading` and goes on to `Scenes/Swiming`, and the two probably differ a lot in cost. `FrameTimes` therefore keeps one group for each stay in a scene. A new group begins when the scene name differs from that of the latest group, so coming back to an earlier scene later in the run gives a separate entry in the order it happened. Reloading the scene already active keeps the name, so those frames stay in the same group; I accept that, because the name is the simplest thing to compare.

The name has to be read after `engine_->frame`, not before it. The engine carries out a pending scene load late in its frame and renders after that, so the frame that performs the switch already draws the new scene. Reading the name afterwards assigns that frame to the scene it enters. For the scene loaded at start-up, frame 0 plays the same role, because that is when the behaviours' `start` runs.

That entering frame is reported on its own line and left out of the percentiles, the over-budget count and the list of slowest frames. Otherwise nearly every report would name a load as its worst frame, which says little about how the scene runs. The status line still counts it, because its frame rate covers all the time spent in drawn frames.

Take a run of four frames in one scene that cost 80, 5, 20 and 6 ms, with the default step of 1/60 s. Today such a run prints nothing on stdout. With the change, the status line says 4 frames and 36 fps, from 4 frames in 0.111 s. The scene's entry says it was entered in frame 0 at 80.00 ms. The later frames then have a median of 6.00 ms, 95th and 99th percentiles of 20.00 ms and one frame over 16.67 ms, and the slowest are frame 2, frame 3 and frame 1 in that order.

If the third of those frames had switched from `Scenes/Loading` to `Scenes/Swiming`, there would be two entries. The first would hold frames 0 and 1, with only the 5 ms frame in its percentiles. The second would be entered in frame 2 at 20.00 ms and have only the 6 ms frame as a later one, so neither scene would show a frame over budget.

For the percentiles I use the nearest rank, computed in integers: the rank is `(n * percent + 99) / 100`. It always returns a frame time that really occurred, and with one sample it returns that sample, so short runs need no special case. The samples are sorted slowest first, which puts the slowest frames at the front, and the index becomes the size minus the rank. The sort is stable, so frames of equal cost keep their order in the run.

The budget is `options_.dt` in milliseconds. Offscreen, each frame advances the game by that much, so a frame that costs more could not keep up with real time at that step. The comparison is strict, so a frame exactly on budget does not count as slow. Using the existing option also means that someone who benchmarks with a 30 Hz step gets a matching threshold without a new flag.

Stdout needs care. With `--automation` it carries protocol answers, and a client reading JSON lines must not meet a report there, so the report is limited to offscreen runs without that option. An offscreen run driven only through `--automation-port` has stdout free and does get the report. A real window is left out because `present` waits for vsync there, so its frame times would mostly show the monitor's rate. I considered sending the figures to the log, but a benchmark script wants them where the headless status line already goes.

The loop has several exits: the frame limit, a closed surface, a quit command and a signal. All of them lead to the code after it, so printing there covers each one, and the engine still has its scene at that point. With `--frames 0` there are no groups, and just the status line appears, with 0 frames and 0 fps. Memory grows by 24 bytes of sample per frame, which is about 14 KB for 600 frames, and the samples are kept only when there will be a report. The start-up timing in `mark` does the same duration conversion I need, so it uses the shared `msBetween` helper as well.

A test should run offscreen with a small `--frames` value and check that stdout begins with the status line, names the scene and gives the right frame count. It should run once more with `--automation` and check that stdout holds only protocol answers. The headless status run should be pinned to exactly one line. Timings vary between machines, so a test should not assert their values. To compare two builds, the runs should pass `--seed`, since an offscreen run without `--headless` otherwise takes its seed from the clock.

@@ -4,11 +4,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/game_services.h"
 #include "app/presenter.h"
@@ -34,6 +36,7 @@
 
 constexpr double kStatusSeconds = 3.0;  // a headless run without --automation plays this long
 constexpr int kPollMs = 50;             // how often a waiting run looks at the quit signals
+constexpr std::size_t kSlowestShown = 3;  // the slowest frames an offscreen run names per scene
 
 void printErr(const std::string& text) { std::fprintf(stderr, "gymrise: %s\n", text.c_str()); }
 
@@ -64,6 +67,91 @@
 
 std::string msText(double ms) { return ms < 0.0 ? "?" : std::to_string(static_cast<long>(ms + 0.5)); }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The status line of a run on stdout; `seconds` is the real time its frames took.
+void printStatus(Engine& engine, std::int64_t frames, double seconds) {
+  const double fps = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+  std::printf("gymrise %s: scene '%s', %zu nodes, %lld frames, game time %.2f s, %.0f fps\n", GR_VERSION,
+              engine.scene().name().c_str(), engine.scene().nodeCount(), static_cast<long long>(frames),
+              engine.time().time, fps);
+}
+
+// What the frames of an offscreen run cost, kept apart for each stay in a scene.
+// - The frame that enters a scene is reported on its own: loading and starting the scene
+//   would otherwise hide how it runs afterwards.
+// - A frame's time is the engine's frame and the present together; events and automation
+//   commands between frames are not part of it.
+class FrameTimes {
+ public:
+  // `scene` is the active scene after the frame, so a frame that switched scenes counts for
+  // the new one. Frames are added in order, without gaps.
+  void add(const std::string& scene, std::int64_t frame, double engineMs, double presentMs) {
+    if (stays_.empty() || stays_.back().scene != scene) stays_.push_back(Stay{scene, {}});
+    const double ms = engineMs + presentMs;
+    stays_.back().frames.push_back(Sample{frame, ms, presentMs});
+    totalMs_ += ms;
+    ++count_;
+  }
+
+  std::int64_t count() const { return count_; }
+  double seconds() const { return totalMs_ / 1000.0; }
+
+  // The stays in the order of the run; frames longer than `budgetMs` are counted as over it.
+  void print(double budgetMs) const {
+    for (const Stay& stay : stays_) printStay(stay, budgetMs);
+  }
+
+ private:
+  struct Sample {
+    std::int64_t frame;  // its number in the run, from 0
+    double ms;
+    double presentMs;  // the part of `ms` spent in present()
+  };
+  struct Stay {
+    std::string scene;
+    std::vector<Sample> frames;
+  };
+
+  // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  static double percentile(const std::vector<Sample>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].ms;
+  }
+
+  static void printStay(const Stay& stay, double budgetMs) {
+    const Sample& first = stay.frames.front();
+    std::printf("  '%s': %zu frames, entered in frame %lld (%.2f ms)\n", stay.scene.c_str(), stay.frames.size(),
+                static_cast<long long>(first.frame), first.ms);
+    std::vector<Sample> later(stay.frames.begin() + 1, stay.frames.end());
+    if (later.empty()) return;
+    std::stable_sort(later.begin(), later.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+
+    const auto over =
+        std::count_if(later.begin(), later.end(), [budgetMs](const Sample& s) { return s.ms > budgetMs; });
+    double presentMs = 0.0;
+    for (const Sample& s : later) presentMs += s.presentMs;
+    std::printf("    later frames: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, %lld over %.2f ms\n",
+                percentile(later, 50), percentile(later, 95), percentile(later, 99), static_cast<long long>(over),
+                budgetMs);
+    std::printf("    present: %.2f ms on average\n", presentMs / static_cast<double>(later.size()));
+
+    std::printf("    slowest:");
+    const std::size_t shown = std::min(later.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::printf("%s frame %lld %.2f ms (present %.2f ms)", i ? "," : "", static_cast<long long>(later[i].frame),
+                  later[i].ms, later[i].presentMs);
+    }
+    std::printf("\n");
+  }
+
+  std::vector<Stay> stays_;
+  double totalMs_ = 0.0;
+  std::int64_t count_ = 0;
+};
+
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -100,7 +188,7 @@
   auto mark = [&](const char* step) {
     const auto now = Clock::now();
     steps += (steps.empty() ? "" : ", ") + std::string(step) + " " +
-             msText(std::chrono::duration<double, std::milli>(now - last).count());
+             msText(msBetween(last, now));
     last = now;
   };
   dataDir_ = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
@@ -185,10 +273,7 @@
   std::int64_t ran = 0;
   for (; ran < frames && !quitSignalled(); ++ran) engine_->frame(dt);
   const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-  const double fps = wall > 0.0 ? static_cast<double>(ran) / wall : 0.0;
-  std::printf("gymrise %s: scene '%s', %zu nodes, %lld frames, game time %.2f s, %.0f fps\n", GR_VERSION,
-              engine_->scene().name().c_str(), engine_->scene().nodeCount(), static_cast<long long>(ran),
-              engine_->time().time, fps);
+  printStatus(*engine_, ran, wall);
   std::fflush(stdout);
   return 0;
 }
@@ -233,6 +318,10 @@
   const auto handler = [this](std::string_view line) { return session_->handle(line); };
   const auto quitting = [this] { return session_->quitRequested(); };
   auto last = Clock::now();
+  // An offscreen run says at its end what its frames cost, unless stdout carries the protocol.
+  // A window waits for vsync, so its frame times would mostly show the monitor's rate.
+  const bool report = options_.offscreen && !options_.automation;
+  FrameTimes times;
   for (std::int64_t frame = 0; !quitSignalled(); ++frame) {
     if (options_.frames && frame >= *options_.frames) break;
     if (!presenter_->pumpEvents()) break;
@@ -242,10 +331,18 @@
     const float real = std::chrono::duration<float>(now - last).count();
     last = now;
     engine_->frame(options_.offscreen ? static_cast<float>(options_.dt) : real);
+    const auto drawn = Clock::now();
     presenter_->present();
+    if (report)
+      times.add(engine_->scene().name(), frame, msBetween(now, drawn), msBetween(drawn, Clock::now()));
     if (frame == 0)
       log::info("app", "First frame of '" + engine_->scene().name() + "' drawn " + msText(msSinceProcessStart()) +
                            " ms after process start");
+  }
+  if (report) {
+    printStatus(*engine_, times.count(), times.seconds());
+    times.print(options_.dt * 1000.0);
+    std::fflush(stdout);
   }
   return 0;
 }
